Notes in the traffic trace are free text, and some of them are error messages whose length and content we do not control. A note longer than the byte limit pushes the whole log out and then does not survive itself, so the support report loses the traffic that explains the failure. A note containing line breaks or other control characters also breaks the one-line-per-item layout. Store each note as a single line of at most 1024 bytes, or less if the trace's own limit is smaller. A shortened note should end visibly cut, contain no broken characters, and count the lost text as dropped.

RecordNote converts its text to UTF-8 and passes it to Record exactly as it arrives. That is fine for short texts such as "opened " plus a port name, but the tracing transport also records Error.Message() and a "line lost: " reason. Those strings are composed elsewhere, so their length and content are open. The trace exists for support reports, and an unusual error message is most likely to appear in just the download somebody needs to study.

The length problem follows from how the limits work. As the comment at the top of the file says, Record adds to the held count and calls Trim, which discards from the oldest end until both limits hold. A note is the newest entry when it arrives, so everything older goes first. If the note alone is over the byte limit, it has to go as well. With the default limit of 16384 bytes, 15000 bytes of held traffic and a 20000-byte ASCII note, the present code ends with an empty trace and 35000 more dropped bytes.

The content problem is about layout. HexLines returns a list of lines, and the support report takes that list as its trace lines. It probably places a note's text into one list element unchanged, so a line break inside the note would start a line without a time or a direction mark. For "timeout\r\nretry", the present code stores all 14 bytes, including the CR and LF. With the new code, OneLine turns that run of control characters into one space, and the entry holds the 13 bytes of "timeout retry".

I handle both in RecordNote rather than in Trim or HexLines. Trim sees the note only once it is already counted, and cutting a note from its old end, as one would for traffic, would lose the start of the message, which usually says the most. Splitting a note into several lines in HexLines would keep its breaks, but a text made mostly of line breaks could then inflate the report far beyond the bytes held. Cleaning the text on entry also means that Entries() and HexLines() work from the same note.

Capping a note at the trace's byte limit alone would not be enough, because a note of exactly 16384 bytes would still evict all other traffic. I therefore use the smaller of FMaxBytes and a fixed 1024 bytes. For the 20000-byte note, RecordNote keeps 1021 bytes of text and appends the three-byte "...", so 1024 bytes are stored and 18979 are counted as dropped. Together with the 15000 bytes of traffic that makes 16024, which is under the limit, so the byte limit forces nothing out. The price is that a note between 1025 bytes and the trace limit, which used to fit, is now shortened too. I accept that for free text.

The cut must respect UTF-8. A note of 600 "é" characters takes 1200 bytes, and byte 1021 is the second half of a character. CharacterStart steps back to 1020, so the stored note is 1023 bytes including the mark, and 180 bytes count as dropped. Very small limits need care as well: if no complete character fits beside the mark, the note becomes empty and I leave the mark off. Record should then ignore it, which still has to be checked, and the older entries stay while the text is counted as dropped.

OneLine replaces control characters and the Unicode line and paragraph separators, and it leaves ordinary spaces alone. I prefer that to QString::simplified(), which would also collapse double spaces in notes that are harmless today. Breaks at the start or end of a note vanish instead of becoming stray spaces. Replaced control characters do not count as dropped, since no readable text is lost.

Tests should pin down that traffic recorded before an oversized note is still held, that the note is 1024 bytes and ends in "...", and that DroppedBytes() rises by 18979 in the example above. Further cases should cover the "é" note, the CR LF note, a note made only of line breaks, and a byte limit of three. A note of exactly 1024 plain bytes should be stored unchanged.

@@ -3,19 +3,57 @@
  * spaced sent bytes, adds to the held count and calls Trim, which discards from the oldest end
  * until both the byte limit and the entry limit hold. Begin and the constructor share Restart, so
  * the clock, start time and counters reset together. HexLines renders the held entries.
+ * RecordNote makes a note a single line and shortens a long one, so that an unusual message
+ * cannot push the traffic out.
  */
 #include "device/TTrafficTrace.h"
 
 #include "app/TDateTimeText.h"
 
+#include <algorithm>
+
 namespace {
 // A request goes out byte by byte; bytes written this close together are one entry.
 constexpr qint64 SameWriteMs = 50;
 constexpr int BytesPerLine = 16;
+// The most one note may take, its cut mark included; the rest of the room is for traffic.
+constexpr qsizetype MaxNoteBytes = 1024;
+constexpr char CutMark[] = "...";
+constexpr qsizetype CutMarkBytes = sizeof(CutMark) - 1;
 
 QString TimeText(qint64 Ms) {
     // 12345 ms gives "+   12.345 s", and 7 ms gives "+    0.007 s".
     return QStringLiteral("+%1.%2 s").arg(Ms / 1000, 5).arg(Ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+bool BreaksLine(QChar Char) {
+    const QChar::Category Category = Char.category();
+    return Category == QChar::Other_Control || Category == QChar::Separator_Line ||
+           Category == QChar::Separator_Paragraph;
+}
+
+// Each run of line breaks and control characters becomes one space, or nothing at either end.
+QString OneLine(const QString& Text) {
+    QString Line;
+    bool Gap = false;
+    for (const QChar Char : Text) {
+        if (BreaksLine(Char)) {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Line.isEmpty())
+            Line += QLatin1Char(' ');
+        Gap = false;
+        Line += Char;
+    }
+    return Line;
+}
+
+// The start of the UTF-8 character that the byte at At belongs to.
+qsizetype CharacterStart(const QByteArray& Utf8, qsizetype At) {
+    while (At > 0 && (Utf8.at(At) & 0xC0) == 0x80)
+        --At;
+    return At;
 }
 } // namespace
 
@@ -46,7 +84,17 @@
 }
 
 void TTrafficTrace::RecordNote(const QString& Text) {
-    Record(TDirection::Note, Text.toUtf8());
+    QByteArray Note = OneLine(Text).toUtf8();
+    const qsizetype Limit = std::min(FMaxBytes, MaxNoteBytes);
+    if (Note.size() > Limit) {
+        const qsizetype Kept = CharacterStart(Note, Limit - CutMarkBytes);
+        // With no room for a character beside the mark, nothing of the note is kept.
+        FDroppedBytes += Note.size() - std::max(Kept, qsizetype{0});
+        Note.truncate(std::max(Kept, qsizetype{0}));
+        if (!Note.isEmpty())
+            Note += CutMark;
+    }
+    Record(TDirection::Note, Note);
 }
 
 void TTrafficTrace::Record(TDirection Direction, const QByteArray& Bytes) {
